Some records that should be unique can be stored twice without the hotel invariant checks saying so. This happens with two headers for one booking locator, two records for one day of a booking, a room listed twice in one planning day, two reception collections with the same date and number, and two allotment records for one agency and night. The repeat is silently resolved or shares another record's evidence, so a damaged table can pass. Each repeat should be reported as a fault under its check's existing name, and comparisons should use the first booking header and first planning slot read.

These checks exist to expose contradictions in the stored tables, so the worst thing they can do is resolve one quietly. `Reservas()` does that today: it assigns `out[int32_t{eg.Localizador}] = eg`, so a second header with the same locator overwrites the first. Its own comment admits that this happens without notice. Whatever is compared against the map afterwards sees only the last header read, and nobody learns that there were two.

`planificado` has the same weakness inside a single record. It scans all the slots of the day and overwrites `loc` on every match, so the last slot of a repeated room decides. Suppose room 101 has two slots on one night, the first with locator 9 and the second with locator 7, and the occupancy names 7. Today `planificado` answers 7, which agrees with the occupancy, and locator 9 goes unmentioned. With the new lines the repeat is reported with both locators, and `planificado` answers 9, so a comparison with the occupancy disagrees as well.

The surrounding code already has a convention for this. The occupancy and planning maps are filled with `emplace`, a failed insertion is reported, and the first record stays in the map. I follow that rule for bookings and planning slots instead of inventing another. Keeping the first record is no more correct than keeping the last one, but it makes the result predictable, and the reported fault tells the reader not to trust either record blindly.

For the bookings I give `Reservas` an optional pointer that collects the repeated locators. `ComprobarHabitaciones` passes it and turns each entry into a fault, while a call without arguments still compiles and gets a map. I could make every check that builds the map report the repeat, but the same damaged locator would then come out several times under different names. One report under "habitaciones" is enough. Locator 0 marks an empty header and not a booking, so I leave it out of the report but keep it in the map as before.

The planning repeats are best found while the plan is read, not inside `planificado`. That lambda is asked about one room and one night at a time, and may be asked more than once for the same pair, so reporting there could repeat a fault or miss a room that no one asks about. A small map from room to first locator, built per `HP_RECORD`, sees each slot once. If there are two records for the same date, both have their slots examined, and the existing "dos días del planning" message remains.

In `HpSlot`, a `Habitacion` of 0 ends the list, so the search for repeats stops there. Anything after that point is not part of the plan and should not count as a second listing. Letting the first slot decide in `planificado` also helps here: a leftover slot behind the end can no longer override the real slot of the same room, which it does today. A room that appears only behind the end is still answered as it is now, because that is a different question from repeated records.

The booking days need a separate index. `estancias` is keyed by room and night and holds a set of locators, so two day records of one booking on the same date disappear into the set when they name the same room, and become two unrelated entries when they name different rooms. For example, if redodid 40 has two records for one date, in rooms 101 and 102, nothing in that structure connects them. `dias`, keyed by locator and date, does. `TRedodid` hands out its days by date alone, so one record per locator and date is what the program relies on.

I place the day check before the conditions that skip a record, so a repeated departure day or a past day is reported too. A repeat does not end the processing of the record: its room still goes through the existing conditions and into `estancias` as it does now. This way the new fault comes in addition to whatever the room comparison finds, and no existing finding is lost.

The reception collections have the subtlest case, because the evidence is shared. `deTalon` counts cash lines by date and number, and the loop demands exactly one line per `TA_RECORD`. If two collections carry number 12 on the same date and the cash book has one line for that pair, each of them finds `n` equal to 1 and both pass, although only one line exists. The `cobros` set reports the second one. If there were two lines instead, `n` would be 2 and the present code already reports both collections, so a healthy run cannot depend on such a pair being accepted.

I keep that check behind the existing condition on agency, reception and `facturasEnCaja`. When no collection is expected in the cash book, the function therefore still says nothing about collections. The lookup uses the same key as the set, which makes it plain that the two questions concern the same identity.

For the allotments, each `CQ_RECORD` is examined on its own, with its own totals. Two records for one agency and night with identical figures would probably both agree with the bookings and pass together, even though the night is described twice. A set of agency and night catches the second record, and both still go through the count afterwards. The new text reuses `cual`, so it names the night exactly as the other messages of this check do.

A test should pin down one case per kind of repeat: a fault appears for the second record and none for a single one. The most valuable cases are two of those that pass silently today, namely a repeated planning slot whose last entry matches the occupancy, and two collections sharing one cash line. It is also worth checking that a locator of 0 is not reported. `hoteldesks_test.cpp` already gathers the results of all these functions, and since signatures and check names stay as they are, it needs no change.

@@ -36,11 +36,17 @@
 std::string N(int64_t n) { return std::to_string(n); }
 
 // Indexes the bookings by locator so that the checks can tell a missing booking from one with
-// other data. A second record with the same locator would replace the first without notice.
-std::map<int32_t, EG_RECORD> Reservas()
+// other data. The first record read of each locator stays in the map; the locator of any further
+// one is added to `repetidos` when the caller passes it. Locator 0 is an empty header, not a
+// booking, and is not counted as repeated.
+std::map<int32_t, EG_RECORD> Reservas(std::vector<int32_t>* repetidos = nullptr)
 {
     std::map<int32_t, EG_RECORD> out;
-    for (const EG_RECORD& eg : StoredInKeyOrder<EG_RECORD>("EGRE")) out[int32_t{eg.Localizador}] = eg;
+    for (const EG_RECORD& eg : StoredInKeyOrder<EG_RECORD>("EGRE")) {
+        const int32_t loc = eg.Localizador;
+        const bool nueva = out.emplace(loc, eg).second;
+        if (!nueva && loc != 0 && repetidos != nullptr) repetidos->push_back(loc);
+    }
     return out;
 }
 
@@ -61,31 +67,51 @@
         if (!ocupacion.emplace(std::make_pair(int32_t{hc.Habitacion}, uint16_t{hc.Anyo}), hc).second)
             fallo("dos registros de ocupación de la habitación " + N(hc.Habitacion));
     std::map<uint16_t, HP_RECORD> plan;
-    for (const HP_RECORD& hp : StoredInKeyOrder<HP_RECORD>("HPFECHA"))
+    for (const HP_RECORD& hp : StoredInKeyOrder<HP_RECORD>("HPFECHA")) {
         if (!plan.emplace(uint16_t{hp.Fecha}, hp).second) fallo("dos días del planning " + ShowDate(hp.Fecha));
-    const auto reservas = Reservas();
+        // planificado answers a single locator per room, so a room with a second slot has to be
+        // reported here. Room 0 ends the list, and what the array holds after it is no listing.
+        std::map<int32_t, int32_t> listadas;  // room: locator of its first slot
+        for (const HpSlot& s : hp.Slots) {
+            if (s.Habitacion == 0) break;
+            const auto [it, nueva] = listadas.emplace(int32_t{s.Habitacion}, int32_t{s.Localizador});
+            if (!nueva)
+                fallo("habitación " + N(s.Habitacion) + ": dos veces en el planning " + ShowDate(hp.Fecha) + ", con " +
+                      N(it->second) + " y " + N(s.Localizador));
+        }
+    }
+    // Only this check reports the repeated locators, so that each comes out under one name.
+    std::vector<int32_t> repetidos;
+    const auto reservas = Reservas(&repetidos);
+    for (int32_t loc : repetidos) fallo("dos registros del redodid " + N(loc));
     // Gives 0 both for a free night and for a room without a record for that year. The array
     // counts days from 1 January: that day is element 0, 1 February element 31.
     auto ocupante = [&](int32_t room, uint16_t d) {
         const auto it = ocupacion.find({room, FirstDayOfYear(d)});
         return it == ocupacion.end() ? 0 : int32_t{it->second.Localizador[d - FirstDayOfYear(d)]};
     };
-    // Scans all the slots of the day without stopping, so if a room were listed twice the last
-    // slot would decide. A day without a record gives 0, as a free night does in ocupante, which
-    // makes the two comparable.
-    auto planificado = [&](int32_t room, uint16_t d) {
-        int32_t loc = 0;
+    // The first slot of the room decides; a second one has been reported when the plan was read. A
+    // day without a record gives 0, as a free night does in ocupante, which makes the two
+    // comparable.
+    auto planificado = [&](int32_t room, uint16_t d) -> int32_t {
         if (const auto it = plan.find(d); it != plan.end())
             for (const HpSlot& s : it->second.Slots)
-                if (s.Habitacion == room) loc = s.Localizador;
-        return loc;
+                if (s.Habitacion == room) return s.Localizador;
+        return 0;
     };
     // The stays of the days: who sleeps in each room each night.
     std::map<std::pair<int32_t, uint16_t>, std::set<int32_t>> estancias;
+    std::map<std::pair<int32_t, uint16_t>, int32_t> dias;  // booking and date: room of its first record
     for (const ED_RECORD& day : StoredInKeyOrder<ED_RECORD>("EDREFE")) {
         const int32_t loc = day.Localizador;
         const uint16_t fecha = day.Fecha;
         const int32_t hab = day.Habitacion;
+        // A booking has one record per date. estancias cannot tell a repeat, as it is keyed by
+        // room, so it is reported here, also for days that are passed over below.
+        const auto [primero, nuevo] = dias.emplace(std::make_pair(loc, fecha), hab);
+        if (!nuevo && loc != 0)
+            fallo("el redodid " + N(loc) + " tiene dos registros del día " + ShowDate(fecha) + ", habitaciones " +
+                  N(primero->second) + " y " + N(hab));
         // The missing booking is tested first because the later conditions read it. The departure
         // day is not a night: a stay from the 10th to the 12th counts on the 10th and 11th, and a
         // day record of the 12th is passed over.
@@ -273,11 +299,18 @@
         else if (efectivo == 1 && cobrado != enEfectivo && !cerrada)
             out.push_back({"cobro en caja una vez", cual + ": " + N(enEfectivo) + " en efectivo, la caja dice " + N(cobrado)});
     }
+    std::set<std::pair<uint16_t, int32_t>> cobros;
     for (const TA_RECORD& ta : StoredInKeyOrder<TA_RECORD>("TAFECHA")) {
         // When facturasEnCaja is false, no collection is expected in the cash book and this loop
         // reports nothing.
         if (ta.Agencia == 0 || ta.EnRecepcion == 0 || !facturasEnCaja) continue;
-        const auto it = deTalon.find({uint16_t{ta.Fecha}, int32_t{ta.Numero}});
+        const auto clave = std::make_pair(uint16_t{ta.Fecha}, int32_t{ta.Numero});
+        // Two collections with the same date and number would both find the same single line, and
+        // each would pass the count below.
+        if (!cobros.insert(clave).second)
+            out.push_back({"cobro en caja una vez",
+                           "el cobro " + N(ta.Numero) + " del " + ShowDate(ta.Fecha) + " está dos veces"});
+        const auto it = deTalon.find(clave);
         const int n = it == deTalon.end() ? 0 : it->second;
         if (n != 1)
             out.push_back({"cobro en caja una vez",
@@ -332,8 +365,13 @@
         for (const ConceptSlot& s : day.Conceptos)
             if (s.Codigo == 1) ocupadas[{int16_t{b->second.Agencia}, uint16_t{day.Fecha}}] += s.Cantidad;
     }
+    std::set<std::pair<int16_t, uint16_t>> noches;
     for (const CQ_RECORD& cq : StoredInKeyOrder<CQ_RECORD>("CQAGFE")) {
         const std::string cual = "el cupo de la agencia " + N(cq.Agencia) + " la noche " + ShowDate(cq.Noche);
+        // Each record is counted on its own below, so two equal ones could both agree with the
+        // bookings.
+        if (!noches.emplace(int16_t{cq.Agencia}, uint16_t{cq.Noche}).second)
+            out.push_back({"cupos", cual + " está dos veces"});
         int64_t cupo = 0, reservadas = 0;
         for (const CqNivel& l : cq.Niveles) {
             cupo += l.Cupo[0];
